The full-screen service of the desktop helper remembers the old place of one window, and it keeps that place after the window is destroyed. If a second window goes full screen, the first can no longer leave it. A game that is restarted with the same window id inherits the place of the run before. A window that disappears just after its request ends the whole service with an X error. Each full-screen window should get its own place back, destroyed windows should be forgotten, and a lost window should only be reported on stderr while the service keeps running.

FullScreenService stands in for the part of a window manager that Xvfb lacks. It reads _NET_WM_STATE client messages, resizes the window to the screen, and later puts the window back where it was. Its whole memory is one window id in saved, plus savedX, savedY, savedW and savedH. That is enough for one window that lives as long as the service, but a whole-game test probably starts and kills the game more than once while the service keeps running.

The first weakness is that the memory holds a single window. When a request to add full screen arrives and saved differs from window, the geometry of the new window overwrites whatever was stored. The earlier window is then unknown to the service. Its later request to leave full screen fails the test saved == window, so nothing happens and the window keeps the size of the screen.

As an example, take a 1280x720 screen with window A at (100, 80), sized 640x480, and window B at (200, 150), sized 400x300. A goes full screen, then B does, then A asks to leave. At present saved holds B at that point, so the request from A is dropped and A stays at 1280x720. With one remembered place per window, A returns to (100, 80) at 640x480, and B can still return to its own place afterwards.

The second weakness is that nothing clears saved when the window is destroyed. The loop passes over every event that is not a ClientMessage, and that includes the DestroyNotify which the SubstructureNotifyMask selection on the root already delivers. This matters because an X server can hand the id range of a closed client to the next one, so a restarted game can easily come up with the same window id.

Suppose the game is killed while window 0x200001 is full screen, with (100, 80) and 640x480 stored, and the next run gets 0x200001 again for an 800x600 window. A toggle request, action 2, is now read as a removal because saved == window holds. The new window is moved to (100, 80), shrunk to 640x480 and reported as windowed, although it asked to cover the screen. An add request does fill the screen, but leaving it later restores the place from the dead run.

With the place forgotten on DestroyNotify, the same toggle finds no entry and becomes action 1. The 800x600 geometry is read afresh and the window gets the whole screen. Leaving full screen then restores 800x600 at the position of that window. The order of events is reliable here, because the server reports the destruction of the old window before a later client can reuse the id and send a request with it.

The third weakness is a race. A client can exit after it has sent its request and before the service answers. XGetGeometry then raises BadDrawable, and the calls that take a window raise BadWindow. Xlib's default error handler prints the error and exits the process. The service would be gone for the rest of the test, and later full-screen requests would go unanswered, which is a confusing way for a test to fail.

I therefore want an error handler that reports the lost window on stderr and returns for BadWindow and BadDrawable, and that passes any other error to the handler that was installed before. Swallowing all errors would be shorter, but a BadValue or BadAtom would point to a mistake in the helper itself, and that should still stop it loudly. The handler makes no Xlib request, which Xlib forbids inside an error handler.

Surviving the error is not enough, because the present code ignores the results of XGetGeometry and XTranslateCoordinates. If the process lived on after a failed query, it would store a zero or stale size for a window that no longer exists. So the reading of a place becomes a function of its own, which returns NULL when either call fails, and the loop then goes on to the next event without storing anything. The root that XGetGeometry returns also serves as the target of the translation.

For the memory itself I choose a small linked list over a fixed array. An array would need a limit, and a request beyond that limit would have to be refused, whereas today any window that asks is given the screen. FindPlace returns the link that points at the entry of a window, or the empty link at the end of the list. Looking up, appending and unlinking can then share that one function, and no special case for the head of the list is needed.

Several behaviours have to hold as they are. A second add request from a window that is already full screen must keep the first stored place, otherwise the screen size would become the place to return to. That holds because the geometry is read only when the link is empty. A removal for a window without an entry is still ignored. The lines on stderr that announce full screen and windowed keep their wording, since a test script may well wait for them.

There is a remaining moment in which the window vanishes after its geometry has been read. The entry is then stored, the following requests raise BadWindow, and the handler reports the id, perhaps more than once. The full screen line can still be printed for that window. I accept this, because the DestroyNotify for it is on its way and clears the entry. Checking after each request would cost extra round trips and would still leave a gap.

Memory is not a concern in a helper that runs until it is killed, but each entry is freed when its window leaves full screen or is destroyed. If malloc fails, the service says so and skips that request. The comment that describes the service currently sits above AnnouncePlace, run together with the comment of that function. I place it directly above FullScreenService and extend it to say that each window has its own place and that destroyed windows are forgotten.

A test should pin down three sequences under Xvfb. Two windows go full screen and leave in either order, and each must regain its own geometry. A window is destroyed while full screen, and a new window that happens to carry the same id must be filled by a toggle and restored to its own size. Finally, a request that names a window already destroyed must leave the service alive, which a normal request from another window straight afterwards can confirm.

@@ -50,10 +50,28 @@
   return sent != 0 ? 0 : Fail("close: XSendEvent refused the message");
 }
 
-// The part of a window manager that full screen needs: Xvfb has none, so a window asking for
-// _NET_WM_STATE_FULLSCREEN would keep its size while the game believes it covers the screen.
-// Listens (without taking over the root window) for the requests, gives the window the whole
-// screen and gives it back its old place when full screen is left. Runs until killed.
+// A window that is full screen now, and the place it had before, in root coordinates.
+typedef struct SavedPlace {
+  struct SavedPlace* next;
+  Window window;
+  int x, y;
+  unsigned w, h;
+} SavedPlace;
+
+// Finds the link that points at the window's place; without one, the empty link that ends the
+// list, where a new place can be hung.
+static SavedPlace** FindPlace(SavedPlace** link, Window window) {
+  while (*link != NULL && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+static void ForgetPlace(SavedPlace** link) {
+  SavedPlace* place = *link;
+  if (place == NULL) return;
+  *link = place->next;
+  free(place);
+}
+
 // Tells the client where its window now is, as the conventions between clients ask of a window
 // manager that moves a window: a synthetic ConfigureNotify in root coordinates.
 static void AnnouncePlace(Display* display, Window window, int x, int y, unsigned w, unsigned h) {
@@ -69,37 +87,70 @@
   XSendEvent(display, window, False, StructureNotifyMask, &event);
 }
 
+// Reads the place the window has now. NULL when the window no longer exists.
+static SavedPlace* ReadPlace(Display* display, Window window) {
+  SavedPlace* place = malloc(sizeof *place);
+  if (place == NULL) {
+    Fail("fullscreen-service: out of memory");
+    return NULL;
+  }
+  place->next = NULL;
+  place->window = window;
+  Window root, child;
+  unsigned border, depth;
+  int x, y;
+  if (XGetGeometry(display, window, &root, &x, &y, &place->w, &place->h, &border, &depth) != 0 &&
+      XTranslateCoordinates(display, window, root, 0, 0, &place->x, &place->y, &child) != False)
+    return place;
+  free(place);
+  return NULL;
+}
+
+static XErrorHandler defaultErrorHandler;
+
+// A client may exit between its request and the answer. The errors about its lost window must
+// not end the service, as Xlib's own handler would; any other error still does.
+static int PassOverLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable)
+    return defaultErrorHandler(display, error);
+  fprintf(stderr, "fullscreen-service: 0x%lx is gone\n", (unsigned long)error->resourceid);
+  return 0;
+}
+
+// The part of a window manager that full screen needs: Xvfb has none, so a window asking for
+// _NET_WM_STATE_FULLSCREEN would keep its size while the game believes it covers the screen.
+// Listens (without taking over the root window) for the requests, gives a window the whole
+// screen and gives it back its own old place when full screen is left. Forgets the place of a
+// window that is destroyed, as a later window may get the same id. Runs until killed.
 static int FullScreenService(void) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return Fail("fullscreen-service: cannot open the X display");
   const Window root = DefaultRootWindow(display);
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  defaultErrorHandler = XSetErrorHandler(PassOverLostWindow);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   printf("ready\n");
   fflush(stdout);
-  Window saved = 0;
-  int savedX = 0, savedY = 0;
-  unsigned savedW = 0, savedH = 0;
+  SavedPlace* places = NULL;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      ForgetPlace(FindPlace(&places, event.xdestroywindow.window));
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != state) continue;
     const long* data = event.xclient.data.l;
     if ((Atom)data[1] != fullScreen && (Atom)data[2] != fullScreen) continue;
     const Window window = event.xclient.window;
     long action = data[0];  // 0 remove, 1 add, 2 toggle
-    if (action == 2) action = saved == window ? 0 : 1;
+    SavedPlace** link = FindPlace(&places, window);
+    if (action == 2) action = *link != NULL ? 0 : 1;
     if (action == 1) {
-      if (saved != window) {
-        Window unusedRoot, child;
-        unsigned border, depth;
-        int x, y;
-        XGetGeometry(display, window, &unusedRoot, &x, &y, &savedW, &savedH, &border, &depth);
-        XTranslateCoordinates(display, window, root, 0, 0, &savedX, &savedY, &child);
-        saved = window;
-      }
+      if (*link == NULL) *link = ReadPlace(display, window);
+      if (*link == NULL) continue;
       const int screen = DefaultScreen(display);
       const unsigned width = (unsigned)DisplayWidth(display, screen);
       const unsigned height = (unsigned)DisplayHeight(display, screen);
@@ -108,11 +159,12 @@
       XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                       (const unsigned char*)&fullScreen, 1);
       fprintf(stderr, "fullscreen-service: 0x%lx full screen\n", (unsigned long)window);
-    } else if (action == 0 && saved == window) {
-      XMoveResizeWindow(display, window, savedX, savedY, savedW, savedH);
-      AnnouncePlace(display, window, savedX, savedY, savedW, savedH);
+    } else if (action == 0 && *link != NULL) {
+      const SavedPlace* place = *link;
+      XMoveResizeWindow(display, window, place->x, place->y, place->w, place->h);
+      AnnouncePlace(display, window, place->x, place->y, place->w, place->h);
       XDeleteProperty(display, window, state);
-      saved = 0;
+      ForgetPlace(link);
       fprintf(stderr, "fullscreen-service: 0x%lx windowed\n", (unsigned long)window);
     }
     XSync(display, False);
